The drill operations fuzzer reaches only part of what a user can do in the main window. The support, alignment and numbering toggles, the other menu commands such as Retry and Rev, the auto-play commands with and without alternation, the wheel, the selection slider and the typed position number never run, although several of them probably change state that a save writes. The deck is also never opened again in the window that already holds it. Please let fuzz inputs reach these, and make sure the items and bookmarks survive such a reopening. Existing operation numbers must stay as they are.

The table of operations ends at number 52 with DisplayAlternatelyBlank, and kOpCount is taken from the table's size, so 53 operations exist. DrillEngine declares a whole group of further public operations for the menus, the pointer and the keys: ToggleSupportAssist, ToggleSupportDisplay, ToggleSupportList, ToggleAlign, PareDisplay, Retry, ExchangeItems, MoveFocus, Rev and more. No input can reach those today.

That matters because of what this harness checks. After a save, CheckSavedState reads the deck back and compares headings, settings, cursors, orders, flags and items with the document. The toggles named above have matching fields in DrillSettings, such as m_bSupportListA and m_bAlignLeftB. They probably write those fields, so they are exactly the operations whose results should go through a save.

The second gap is in Session. Close-and-open goes through a replaced window, so nothing left over in the old window can ever spoil the next load. The real open command works the other way round: it keeps the window, writes the state of the deck that goes and loads the next one into the same engine. A stale page, list or timer could only show up there, and the harness has no operation for it.

I extend the table rather than build a second one. The comment above the table already says that new operations go at the end, and the count follows the table by itself. A second table behind one new entry would cost an extra byte per operation, and it would not keep old inputs stable either, because the count would still change from 53 to 54.

The cost of a longer table is the modulo. FuzzInput::Below returns the byte modulo its argument, so with 53 entries an operation byte of 53 selects entry 0. With the 20 new entries the count is 73, and the same byte selects the new entry 53, ToggleSupportAssist, which then takes one more byte for the side. Bytes 0 to 52 select what they always did. A byte of 125 selects entry 19 today and entry 52 afterwards.

Regression inputs that contain operation bytes of 53 or more therefore run a different sequence from now on. That is inherent in growing this table, and I want the comment at kOpCount to say so, because the present one mentions only the convenient half. Whether any stored input relies on such a byte for its original finding still has to be checked.

Most of the new entries need no code of their own. Plain fits the commands without arguments, and WithSide fits the four toggles that take side 1 or 2. The two auto-play commands, AutoPlayWithoutAlternation and AutoPlayAlternately, take milliseconds, so a small adapter in the style of WithSide passes 1000, 2000 or 3000. The fake window only records the interval in a map, so a longer one costs no run time.

The position field needs more care. FakeDrillWindow::Type would be the obvious route, but it also calls NoteTyped, which the engine's header describes as the report of a typed row, and the position field is not a row. I set the field's text through EditText and call JumpToTypedNumber, which is the state the engine is in once a window has pulled its texts. The harness does this only while m_positionFieldVisible is true, since nobody can type into a hidden field.

The texts for that field should include the awkward ones. One byte modulo 15 gives either an empty text or a number from 0 to 13. For example, the bytes 68 and 14 give the text "13", which lies past the end of even a twelve-item deck, while 68 and 0 empty the field. At present 68 means entry 15, and the 14 after it is simply the next operation.

The selection slider and the reopening of a row depend on the page, so they look at View first. The slider moves only in selection mode on a list that has items, and its value lies from 1 to nActiveCount. With five items in the list, a byte of 7 gives 1 + 7 % 5 = 3. ReopenRow runs only outside list and selection mode, for a filled row that is no longer pending. These conditions are my reading of when a window would make the calls, and they keep the harness from reporting states that no user can produce.

In each of these helpers the byte is read before the condition is tested. An operation then uses the same number of bytes whether or not it does anything, so the rest of the input keeps its meaning. This helps the fuzzer when it shortens a failing input.

I leave SlidePosition, FollowSelection, NoteSliderPosition and RestartRevealedPage out. For SlidePosition the declaration does not say whether the value is a place in the whole list or in the range, and a wrong guess would produce false findings. The other three look like steps that a window runs after something else, so their preconditions have to be settled before a fuzzer calls them at random.

The reopening in the same window gets its own Session method, with one byte deciding whether CloseFile runs first. It records DescribeItems beforehand, answers the open dialog with the deck's path and runs OpenFile. Afterwards there must be no failed write and no refusal, the path must be the deck's, and DescribeItems must give the same text as before. That text includes the bookmarks, so a bookmark toggled just before the reopening has to come back from the file. I do not call CheckSavedState there, because a freshly loaded window may already have adjusted its settings, while the next ordinary save is compared in full anyway.

This operation writes and reads the deck, so it counts toward the same limit of six as the editor hand-over and the close-and-open operation, and the comment on MaySave has to name it. The check of m_failedWrites in SaveAndGoOn is needed here as well, so it moves into a private helper with the same message. Small seed inputs worth pinning down are a toggle followed by the end of the input, and a bookmark change followed by entry 72 with each of its two variants.

@@ -1,7 +1,9 @@
 // A small deck and a run of drill operations decoded from the bytes, with
 // state saves on the way, as closing the deck or opening the editor does:
 // after each save the reader must accept the file and read back what the
-// document says.
+// document says. The deck is also opened again in the window that already
+// shows it, as the open command does: its items and bookmarks must come back
+// as they were.
 #include "FakeDrillWindow.h"
 #include "FuzzSupport.h"
 
@@ -95,6 +97,28 @@
         Require(m_win->m_doc.m_strPath == m_path, "the deck does not open again: " + m_win->m_strLoadError);
     }
 
+    // The open command in the window that already has the deck, with or without the close command
+    // before it. Unlike Open, this keeps the window, so whatever the engine fails to reset is still
+    // there when the deck comes back.
+    void OpenInPlace(bool closeFirst)
+    {
+        if (!MaySave())
+            return;
+        // The texts and bookmarks as the operations so far left them.
+        const std::string before = DescribeItems(m_win->m_doc);
+        if (closeFirst)
+            m_win->CloseFile();
+        // The answer of the open dialog.
+        m_win->m_deckToOpen = m_path;
+        m_win->OpenFile();
+        RequireWritten();
+        if (!m_win->m_refusals.empty())
+            FuzzFail("the open command refuses the deck: " + m_win->m_refusals.front());
+        Require(m_win->m_doc.m_strPath == m_path, "the open command does not open the deck");
+        const std::string after = DescribeItems(m_win->m_doc);
+        Require(after == before, "the open command changes the items from " + before + " to " + after);
+    }
+
     void Save()
     {
         const DeckStatus status = m_win->SaveDrillState();
@@ -103,8 +127,8 @@
         CheckSavedState(m_win->m_doc, m_path);
     }
 
-    // Counts both the editor hand-over and the close-and-open operation. Past six, those
-    // operations silently do nothing.
+    // Counts the editor hand-over, the close-and-open operation and the open command in the same
+    // window. Past six, those operations silently do nothing.
     bool MaySave() { return ++m_saves <= kMaxSaves; }
 
     // The hand-over to the editor: the state saved as the editor finds it,
@@ -117,13 +141,18 @@
         // sees the file the editor finds.
         m_win->m_editor = [this](int) { CheckSavedState(m_win->m_doc, m_path); };
         m_win->OpenEditor(0);
-        // Writes that failed during the hand-over are collected rather than reported, so the first
-        // one is raised here.
+        RequireWritten();
+    }
+
+private:
+    // Writes that failed inside an engine operation are collected by the window rather than
+    // reported, so the first one is raised here.
+    void RequireWritten()
+    {
         if (!m_win->m_failedWrites.empty())
             FuzzFail("the state save fails: " + m_win->m_failedWrites.front());
     }
 
-private:
     std::string m_path;
     std::unique_ptr<FakeDrillWindow> m_win;
     int m_saves = 0;
@@ -141,6 +170,13 @@
 {
     // Side is 1 or 2.
     return [op](Session& s, FuzzInput& in) { (s.Win().*op)(1 + in.Below(2)); };
+}
+
+Op WithInterval(void (DrillEngine::*op)(int))
+{
+    // One, two or three seconds, in milliseconds. The window only records the interval, so a
+    // longer one does not slow the run.
+    return [op](Session& s, FuzzInput& in) { (s.Win().*op)(1000 * (1 + in.Below(3))); };
 }
 
 // Eight texts indexed by three bits or Below(8). Several equal item texts such as "a1" or
@@ -169,6 +205,52 @@
     };
     // Bit 0 also serves as Search's argument, so it is shared with the text choice.
     s.Win().Search(how & 1);
+}
+
+// The helpers below read their byte before they look at the window, so an operation takes the same
+// number of bytes whether or not it can run.
+
+// A number typed into the position field, possible only while the field is shown.
+void JumpToNumber(Session& s, FuzzInput& in)
+{
+    // 0 leaves the field empty; 1 and up type the numbers 0 to kMaxItems + 1, so there is always
+    // one before the first item and one past the last.
+    const int pick = in.Below(kMaxItems + 3);
+    if (!s.Win().m_positionFieldVisible)
+        return;
+    // Not through Type, which also reports a typed row; this field is not one.
+    s.Win().EditText(E::kPositionField) = pick ? std::to_string(pick - 1) : "";
+    s.Win().JumpToTypedNumber();
+}
+
+void Wheel(Session& s, FuzzInput& in)
+{
+    // One or two notches of 120, in either direction.
+    const int how = in.Below(4);
+    s.Win().WheelStep((how & 1 ? -120 : 120) * (1 + (how >> 1)));
+}
+
+// The selection slider, moved to some item of the active list in selection mode.
+void SlideToItem(Session& s, FuzzInput& in)
+{
+    const int value = in.Byte();
+    const DrillView view = s.Win().View();
+    if (!view.Selecting() || view.nActiveCount <= 0)
+        return;
+    s.Win().SlideSelection(1 + value % view.nActiveCount);
+}
+
+// Opens an answered row again; list and selection mode have no answers.
+void ReopenAnswered(Session& s, FuzzInput& in)
+{
+    const int row = 1 + in.Below(3);
+    const DrillView view = s.Win().View();
+    if (view.List() || view.Selecting())
+        return;
+    // RowFilled counts rows from 0, RowPending from 1.
+    if (!view.RowFilled(row - 1) || view.RowPending(row))
+        return;
+    s.Win().ReopenRow(row);
 }
 
 // The operations by number; the regression inputs depend on this order, so
@@ -238,8 +320,29 @@
     Plain(&E::ResumeAutoPlay),                                           // 50
     Plain(&E::HideSupports),                                             // 51
     Plain(&E::DisplayAlternatelyBlank),                                  // 52
+    WithSide(&E::ToggleSupportAssist),                                   // 53
+    WithSide(&E::ToggleSupportDisplay),                                  // 54
+    WithSide(&E::ToggleSupportList),                                     // 55
+    WithSide(&E::ToggleAlign),                                           // 56
+    Plain(&E::PareDisplay),                                              // 57
+    Plain(&E::Retry),                                                    // 58
+    Plain(&E::ExchangeItems),                                            // 59
+    Plain(&E::MoveFocus),                                                // 60
+    Plain(&E::Rev),                                                      // 61
+    Plain(&E::ToggleNumbering),                                          // 62
+    Plain(&E::ToggleSelectionMode),                                      // 63
+    Plain(&E::ActionButtonClick),                                        // 64
+    Plain(&E::SideFlipBack),                                             // 65
+    WithInterval(&E::AutoPlayWithoutAlternation),                        // 66
+    WithInterval(&E::AutoPlayAlternately),                               // 67
+    JumpToNumber,                                                        // 68
+    Wheel,                                                               // 69
+    SlideToItem,                                                         // 70
+    ReopenAnswered,                                                      // 71
+    [](Session& s, FuzzInput& in) { s.OpenInPlace(in.Below(2) != 0); },  // 72
 };
 // Derived from the table, so an operation added at the end is reachable without further change.
+// Bytes below the old count keep their operation then; higher ones wrap round differently.
 constexpr int kOpCount = static_cast<int>(std::size(kOps));
 
 } // namespace
